When the index given with --usb matches no instrument, vorn-scpi reports only that the link cannot be opened, although it has just scanned the bus and knows what is there. If other instruments are on the bus, the failure should also show them on standard error with their indexes, so that the person can correct the command without a separate listing. The --usb listing itself stays unchanged.

chooseLink scans the bus with usbInstruments(), compares the requested index with found.size(), and for an index that is too large returns std::nullopt together with a name such as "USB index 2". The scan result is then dropped. reportUnopened therefore has only chosen.name and the failure reason to work with, so the person learns that the index is wrong but not which indexes would be right. An index is easy to get wrong, because it is only a position in the enumeration and shifts when an instrument is plugged in or removed.

The text that helps here already exists, because listUsb builds one line per instrument from the index and devname(). I want the failure to show exactly those lines, so I move the loop into a helper, usbLines, that takes the scanned instruments. listUsb prints its result, and chooseLink stores it in Chosen for the missing index. Using the scan that chooseLink already made is better than scanning again inside reportUnopened: a second scan could see a different bus and list an instrument at the very index that was just refused.

reportUnopened is the right place to write the list. openLink calls it for a single command, and the capture path probably calls it as well when there is no link, so one condition there should serve both. The new member of Chosen has a default initialiser, so the returns for TCP and for an index that was found stay as they are and leave it empty. A USB link that was chosen but then fails to open therefore gets no list, which is right, because its index was valid and its name already includes the device name.

Take a bus with two instruments whose names are A and B, and the index 2. Today the comparison 2 >= 2 holds, and standard error gets only the "cannot open the link" line about "USB index 2". With the change the same line comes first, followed by "vorn-scpi: found on the USB bus, by index:" and then "0 A" and "1 B". With index 1 nothing changes: the comparison fails, the second instrument is returned, and the stored list is empty. On an empty bus, index 0 also gives no link, but usbLines returns an empty string, so I write no heading with nothing under it and the existing failure line stands alone.

A test with a fake bus of two devices should pin down that index 2 produces both numbered lines on standard error and nothing extra on standard output, that an empty bus adds no heading, and that listUsb still prints the same lines as before. The exit status does not depend on the list, since reportUnopened returns nothing. The helper names std::vector in its signature, so I include that header directly, and the comment on chooseLink has to mention the list as well as the name.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,16 +49,20 @@
     return vorn::platform::writeOutput("vorn-scpi", text, what);
 }
 
-// The number before each name is the position in usbInstruments(), which chooseLink() uses as the
-// --usb index; it holds only while the enumeration returns the same order. An empty bus gives no
-// lines and still counts as success.
-int listUsb()
-{
-    const auto found = vorn::link::usbInstruments();
+// One line per instrument. The number before each name is the position in usbInstruments(), which
+// chooseLink() uses as the --usb index; it holds only while the enumeration returns the same order.
+std::string usbLines(const std::vector<vorn::link::UsbLink>& found)
+{
     std::string lines;
     for (std::size_t i = 0; i < found.size(); ++i)
         lines += std::to_string(i) + " " + found[i].device.devname() + "\n";
-    return print(lines) ? kOk : kFailed;
+    return lines;
+}
+
+// An empty bus gives no lines and still counts as success.
+int listUsb()
+{
+    return print(usbLines(vorn::link::usbInstruments())) ? kOk : kFailed;
 }
 
 // The instruments on the network, or why there are none.
@@ -118,11 +123,12 @@
 struct Chosen {
     std::optional<vorn::link::Link> link; // nullopt: no instrument at that USB index
     std::string name;
+    std::string onBus{}; // without a link: usbLines() of the instruments that are there
 };
 
 // Takes TCP when both are given. Without it the options must hold a USB index, as that is
 // dereferenced unchecked. With two instruments on the bus, index 1 gives the second, and index 2
-// gives no link, only the name for the message.
+// gives no link, only the name and the list of the two for the message.
 Chosen chooseLink(const Options& o)
 {
     if (o.tcp)
@@ -131,13 +137,17 @@
     const auto index = static_cast<std::size_t>(*o.usbIndex);
     const std::string name = "USB index " + std::to_string(index);
     if (index >= found.size())
-        return {std::nullopt, name};
+        return {std::nullopt, name, usbLines(found)};
     return {found[index], name + " (" + found[index].device.devname() + ")"};
 }
 
+// After a USB index that names no instrument, the ones that could have been meant follow. They come
+// from the scan that refused the index, so the list never contradicts the failure.
 void reportUnopened(const vorn::Status& opened, const Chosen& chosen)
 {
     report("cannot open the link", opened.why, chosen.name, opened.detail);
+    if (!chosen.onBus.empty())
+        writeText(stderr, "vorn-scpi: found on the USB bus, by index:\n" + chosen.onBus);
 }
 
 // Opens the link and reports a failure itself, so the caller only has to turn the status into an
